The test of the application's listener lists puts a single view on the audio, player, timecode and keyboard-shortcuts lists. It therefore cannot tell whether one view's leaving also silences the others, and once the view has left, no playback notification is sent to show that it is off the player list. Several panels can be on these lists together, and one that closes must not cut off the rest. The test should cover views sharing the lists, a view on the player list alone that leaves during playback, and a view that goes on hearing after another has left.

The test creates one `view`, adds it to the audio, player, timecode and keyboard-shortcuts lists, sends notifications and compares what it heard with five strings. It then takes the view off the four lists, sends a few more notifications and expects `view.heard` to be empty. That proves that the relay works for one listener, but a list exists to serve several, and nothing here has a second listener on any of them.

The first gap is the effect of a removal on the others. Suppose `RemoveAudioUIListener` emptied the whole list instead of taking out the one pointer it is given. Under the present lines `view.heard` is empty after the removal, so the test passes, although in the program the remaining panels would go silent. With a second view that stays on the lists, the same fault leaves `staying.heard` without its "levels 0.750000 0.125000" entry, and the comparison fails.

The second gap is the player list. After the four removals, the present lines call `NewAnalysis`, `OnSeekCompleted` and `NotifyKeyboardShortcutsChanged`, but neither `OnStarted` nor `OnPaused`. If `RemovePlayerUIListener` did nothing at all, `view.heard` would still be empty and the test would pass. When a start and a pause follow the removal, that fault puts "started" and "stopped" into `view.heard`, and the emptiness check catches it.

Those two calls only mean something while the player is the source. By the time of the removals the test has set `playerActive` to false and `liveActive` to true, and its own comment says that a start of the live source is no playback. So I set the two flags back to the player before the second round. Otherwise the silence of the departed view would prove nothing about the player list, and the staying view would have no playback to hear.

I also want a view that is on one list only. `playerOnly` joins the player list between the other two views and leaves it after the seek, before `OnPaused`. It must have heard exactly "started": the levels and the seek before its departure belong to lists it never joined, and the pause comes after it left. Because it sits between two other listeners, its removal also takes an entry from the middle of the list, while `view` and `staying` must still receive "stopped".

I considered a separate test for several views, but it would need the same recording struct, the same `analysis` helper and the same sequence of notifications. Extending this test keeps the expected sequence in one place, and `staying.heard` can simply be compared with `view.heard`, which is already checked against literal strings. Two small lambdas for joining and leaving all four lists keep `view` and `staying` from repeating eight calls each.

The second round uses different numbers from the first: peaks of 0.75 and 0.125, and a seek to 43 and 8. The present second round repeats 0.5 and 0.25 and seeks to 1 and 1, where swapped times would go unnoticed. With the new values the staying view must hear "levels 0.750000 0.125000", "started", "time 43 8", "stopped" and "shortcuts", in that order. I compare each view's own sequence and make no claim about which view is told first, since that order is not something the panels should probably rely on.

The views are local objects, and the application outlives the test body, so each of them has to be off the lists before the body ends. `view` and `playerOnly` leave as part of the scenario, and `staying` leaves in the last line. I use `EXPECT` checks throughout, because a fatal assertion would return early and leave dangling listeners for the shutdown. The comment above the test also has to describe the views that stay.

@@ -399,7 +399,9 @@
 // The application's lists relay to the views: the active source's audio
 // levels (never a file the media bin analyses), playback started and
 // stopped while the player is the source, the player's position, and the
-// saved keyboard shortcuts; a view that left hears nothing more.
+// saved keyboard shortcuts. The views of a list all hear them; a view that
+// left hears nothing more, also when it leaves during playback, and the
+// views that stay go on hearing.
 TEST_F(AppEvents, TheListenerListsRelayTheirNotificationsToTheViewsThatJoined) {
   struct View : AudioUIListener, PlayerUIListener, TimecodeUIListener, KeyboardShortcutsUIListener {
     std::vector<std::string> heard;
@@ -412,11 +414,22 @@
       heard.push_back("time " + std::to_string(player) + " " + std::to_string(live));
     }
     void KeyboardShortcutsChanged(App*) override { heard.push_back("shortcuts"); }
-  } view;
-  app->AddAudioUIListener(&view);
-  app->AddPlayerUIListener(&view);
-  app->AddTimecodeUIListener(&view);
-  app->AddKeyboardShortcutsUIListener(&view);
+  } view, staying, playerOnly;
+  auto join = [&](View& v) {
+    app->AddAudioUIListener(&v);
+    app->AddPlayerUIListener(&v);
+    app->AddTimecodeUIListener(&v);
+    app->AddKeyboardShortcutsUIListener(&v);
+  };
+  auto leave = [&](View& v) {
+    app->RemoveAudioUIListener(&v);
+    app->RemovePlayerUIListener(&v);
+    app->RemoveTimecodeUIListener(&v);
+    app->RemoveKeyboardShortcutsUIListener(&v);
+  };
+  join(view);
+  app->AddPlayerUIListener(&playerOnly);
+  join(staying);
   auto analysis = [](float left, float right, std::uint32_t tag) {
     auto a = qd::ctrl::AudioAnalysisPtr::Adopt(new qd::ctrl::AudioAnalysis());
     a->peak[0] = left;
@@ -429,6 +442,7 @@
   services->playerActive = true;
   app->OnStarted(nullptr);
   app->OnSeekCompleted(nullptr, 42, 7);
+  app->RemovePlayerUIListener(&playerOnly);  // leaves during playback
   app->OnPaused(nullptr);
   services->playerActive = false;
   services->liveActive = true;
@@ -436,15 +450,25 @@
   app->NotifyKeyboardShortcutsChanged();
   EXPECT_EQ(view.heard, (std::vector<std::string>{"levels 0.500000 0.250000", "started", "time 42 7",
                                                   "stopped", "shortcuts"}));
-  app->RemoveAudioUIListener(&view);
-  app->RemovePlayerUIListener(&view);
-  app->RemoveTimecodeUIListener(&view);
-  app->RemoveKeyboardShortcutsUIListener(&view);
+  EXPECT_EQ(staying.heard, view.heard) << "both views are on the same lists";
+  EXPECT_EQ(playerOnly.heard, (std::vector<std::string>{"started"}))
+      << "the player list alone, until the view left it";
+
+  // One view leaves its lists, the other stays; the player is the source again.
+  leave(view);
   view.heard.clear();
-  app->NewAnalysis(nullptr, analysis(0.5f, 0.25f, 0));
-  app->OnSeekCompleted(nullptr, 1, 1);
+  staying.heard.clear();
+  services->liveActive = false;
+  services->playerActive = true;
+  app->NewAnalysis(nullptr, analysis(0.75f, 0.125f, 0));
+  app->OnStarted(nullptr);
+  app->OnSeekCompleted(nullptr, 43, 8);
+  app->OnPaused(nullptr);
   app->NotifyKeyboardShortcutsChanged();
   EXPECT_TRUE(view.heard.empty());
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{"levels 0.750000 0.125000", "started", "time 43 8",
+                                                     "stopped", "shortcuts"}));
+  leave(staying);
 }
 
 }  // namespace
